The prompt-area tests exercise show_field_prompt but not clear_prompt_area, so a clear that left words behind or used the wrong colours would go unnoticed. They also start from a new console, where a row wiped in grey on black looks the same as a row that was left alone. Please cover clearing after the prompt ids already in the table, including the colours it leaves set. Please also check, on a screen that is already full, that showing a prompt and then clearing it leaves rows 1 to 20 and row 25 intact.

The existing test says in its own comment that it draws each prompt on a new console and compares all 25 rows, text and colour. For each id it ends by checking that the console is left with 0 on 15. All of that concerns show_field_prompt. The header field_prompt.h also declares clear_prompt_area, which promises to blank rows 21-24 in reverse video and to leave reverse video set. This test makes no such check, so I want that promise pinned down here.

There is a second, quieter gap. A Cell on a new console is a space in 7 on 0, and the colour legend gives 'g' to exactly that pair. If the code blanked row 25 in 7 on 0, every cell there would hold the same character and colours as before, and the comparison would pass. The comment claims that a prompt straying out of rows 21 to 24 fails. That holds for words and for reverse cells, but not for a blank written in grey on black.

For clearing, the loop over the ids is the natural place. At the end of each pass the console already holds the prompt for that id, so I can call clear_prompt_area there and compare the screen with 25 blank rows. The colours vector built for the prompt still applies, because a cleared area is the same reverse block without words. A separate table of cases for clearing would only repeat the ids. A second SCOPED_TRACE tells a failure after clearing from one in the prompt itself, since both carry the id.

One detail matters in that step. show_field_prompt leaves 0 on 15 in force, so a clear_prompt_area that merely blanked in the current colours would look correct if called straight afterwards. I therefore set 7 on 0 first. With that, such a version would turn rows 21 to 24 into 'g' cells and leave fg at 7 and bg at 0, and both the colour map and the two EXPECT_EQ checks would fail. The function as its header describes it gives 'R' cells and ends on 0 and 15.

For the rows outside the area, I considered filling the console before every id in the loop. That would change what the existing expected screens say and blur the meaning of blank_row there. A separate test is clearer: it fills all 25 rows with 'x' in 11 on 0, which the legend calls 'L', shows prompt 2, compares the screen, clears, and compares again. Printing 80 characters on row 25 is safe, because Console::print never scrolls and keeps the cursor in the last cell.

Prompt 2 is a good choice because its words stand in row 22 alone, so one string describes it. After show_field_prompt the expected screen has 'x' in rows 1 to 20 and row 25, blanks in rows 21, 23 and 24, and the claim text in row 22 starting at column 10. After clear_prompt_area only row 22 changes, to blank. If clearing missed that row, the report would name row 22 from column 10. If either function wiped row 25 in grey, the new console would hide it, while the filled one would show 80 spaces where 80 'x' are expected.

I write the vector positions 20 to 23 as numbers rather than deriving them from prompt_first_row and prompt_last_row. If those constants moved by mistake, an expectation built from them would move too and the test would still pass. The fixed numbers keep the check independent of the code it tests.

The comments need care as well. The one on blank_row says that it stands for the rows outside the prompt area, which stops being the whole story once it also describes cleared prompt rows. The file's opening comment and the one above the test should mention clearing too. Every new expectation follows from what the headers state, so the checks should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The prompt area for each kind of place, its rows 21-24 written out, in
-// the whole screen.
+// the whole screen, the area after it is cleared, and the rows around it,
+// which neither showing nor clearing a prompt may touch.
 #include "views/field_prompt.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,12 @@
 using testing::screen_colours;
 
 // A row of the 80-column screen with nothing on it. It stands for rows 1 to 20 and for row 25, the
-// rows outside the prompt area.
+// rows outside the prompt area, and for a row of the prompt area that holds no words.
 const std::string blank_row(80, ' ');
 
 // For each id the test draws the prompt on a new console and compares all 25 rows, text and
 // colour, so a prompt that strayed out of rows 21 to 24 would fail as surely as one with wrong
-// words.
+// words. Then it clears the area and compares the screen again.
 TEST(FieldPrompt, RowsByPromptId) {
   // The entries of rows go into the expected screen as they stand, between 20 rows above and one
   // below. A case therefore needs exactly four strings of 80 characters; with three, the expected
@@ -189,8 +190,43 @@
     // next comes out in reverse unless it sets its own colours first.
     EXPECT_EQ(console.fg(), 0);
     EXPECT_EQ(console.bg(), 15);
+    // Clearing takes the words away and keeps the reverse block. Grey on black is set first, so
+    // that clear_prompt_area has to set the reverse colours itself.
+    console.set_colour(7, 0);
+    clear_prompt_area(console);
+    SCOPED_TRACE("after clearing");
+    expect_screen(console, std::vector<std::string>(25, blank_row), {screen_colours, colours});
+    EXPECT_EQ(console.fg(), 0);
+    EXPECT_EQ(console.bg(), 15);
   }
 }
 
+// A blank drawn in grey on black equals a cell that nothing has drawn on, so a new console cannot
+// show whether the rows around the prompt were wiped. Here all 25 rows are full beforehand.
+TEST(FieldPrompt, RowsOutsideAreKept) {
+  ScriptedConsole console;
+  const std::string full_row(80, 'x');
+  console.set_colour(11, 0);
+  for (int row = 1; row <= 25; ++row) {
+    console.locate(row, 1);
+    console.print(full_row);
+  }
+  std::vector<std::string> screen(25, full_row);
+  std::vector<std::string> colours(25, std::string(80, 'L'));
+  // Screen rows 21 to 24 are positions 20 to 23. They are written as numbers, so that the test
+  // does not follow the constants of the header if those move.
+  for (int i = 20; i <= 23; ++i) {
+    screen[i] = blank_row;
+    colours[i] = std::string(80, 'R');
+  }
+  // Id 2 has words in row 22 alone.
+  screen[21] = "         ENTER AMOUNT OF CLAIM (LOAN BALANCE)  IF DIFFERENT THAN SHOWN.         ";
+  show_field_prompt(console, 2);
+  expect_screen(console, screen, {screen_colours, colours});
+  screen[21] = blank_row;
+  clear_prompt_area(console);
+  expect_screen(console, screen, {screen_colours, colours});
+}
+
 }  // namespace
 }  // namespace tallowmere
